When a bitmap font is read from its file, its page pictures are loaded into the texture cache. The texture cache can drop those pictures later, for example when unused textures are purged between screens, while the font itself stays cached. Asking for the font again then returns it without its pictures, so its letters may have nothing to show. A repeated `loadBitmapFont` should bring the dropped pictures of such a font back. A picture that failed to load must not be tried or reported again on later requests, and fonts added by hand should still be returned untouched.

`loadBitmapFont` does two jobs on the first request for a name: it gets a font, and it calls `addImage` for each name in `font->getPages()` so that the textures are ready. On a later request it does only the first job. `getBitmapFont` finds the font, the function returns `cached`, and the texture cache is not consulted. That is correct only as long as the textures live at least as long as the font record.

They do not have to. The texture cache offers `removeUnusedTextures`, which drops every texture that only the cache holds, and it also has `removeTextureForKey` and `removeAllTextures`. It belongs to the Director, so destroying the Director discards it altogether, while the font cache is a separate singleton. In all these cases the font record survives with its measurements and its page names, but the pictures are gone and a repeated load does nothing about it.

Take a font `menu.fnt` with pages `menu_0.png` and `menu_1.png`, both of which load. After the first request both textures are cached. A purge between screens runs while no label shows the font, so both are dropped. Under the present lines the second `loadBitmapFont("menu.fnt")` returns the font and leaves both textures absent. With the change, the same call finds the two names remembered for `menu.fnt`, passes them to `addImage`, and returns the font with both textures back in place.

The simplest fix would be to run the existing page loop over `cached->getPages()` on every cache hit. I reject that for two reasons. The first is the rule stated where the font is stored: a picture that failed is not tried again. If `menu_1.png` is missing, the present code logs it once, and the simple loop would read and report it on every request. A label asks for its font through `loadBitmapFont`, so that could mean many repeated lines.

The second reason is fonts added by hand. `addBitmapFont` is public, and tests use it to store hand-made records under names such as `ft_white.fnt`. Those records may name pages that exist nowhere, and today a request for one returns it without touching any picture. The code that added the font is responsible for its textures, so I want to keep that behaviour exactly.

Both reasons point to one small record: for each font name that the loader read from a file, the page pictures that have loaded so far. A font added by hand has no entry, so nothing is attempted for it. A failed picture is not in its font's entry, so it is not attempted again. I call the record `s_loadablePages` and put it in the anonymous namespace next to `s_fontCache`. Only this implementation needs it, and the cache is a singleton, so it does not have to appear in the class's interface.

The loop moves into a helper, `loadPagePictures`, which takes the list of names by reference and removes each one whose `addImage` returns null, logging it with the same text as today. The first load runs it on a copy of the font's pages, and a cache hit runs it on the remembered list through `restorePagePictures`. If a picture loaded once but its file has disappeared by the time it has to be restored, the helper logs that once and drops the name. The failure rule therefore covers restored pictures as well as first loads.

On a hit I do not check first whether each texture is still present. `addImage` already returns the cached texture when it has one, so a separate lookup would only repeat its work. The usual extra cost of a hit is one map lookup for the font plus one `addImage` call per remembered page, and a picture is read and decoded only if it was actually dropped.

The record has to follow the font. When `addBitmapFont` stores a font under a name, any entry for that name must go, because it describes the font that was there before. Otherwise a hand-made replacement for `menu.fnt` would cause the old font's pictures to load. The loader calls `addBitmapFont` too, so it must write its entry after that call. The reverse order would erase the entry immediately and silently disable the feature, so I state the order in a comment.

`removeBitmapFont` is defined in the header and leaves the entry behind, which is harmless. The entry is consulted only after `getBitmapFont` has found a font, and a font can return under that name only through `addBitmapFont`, which erases the entry first. `removeAllFonts` and `destroyInstance` also clear the record, so that it does not hold names for fonts that no longer exist. Clearing the fonts in `removeAllFonts` also means that a missing picture gets a fresh try when its font is next read.

The font's own data does not change. `getPages` still lists every page, including those that failed, because the helper works on a copy, and glyphs refer to pages by index. Removing a name from the font itself would shift those indices. Whether the drawing code looks up textures by key or loads them itself still has to be checked, but in both cases having the pictures present after the font is requested is what `loadBitmapFont` is meant to provide.

A test should load a font file whose page exists, call `removeAllTextures`, load the font again, and expect the same font pointer and a non-null `getTextureForKey` for the page. A second test should use a font with a missing page and create that picture after the first load; a repeated load should still leave it absent, and a load after `removeAllFonts` should find it. A third should add a hand-made font whose page names a real picture and confirm that `loadBitmapFont` leaves the texture count unchanged. A fourth should replace a file-loaded font by hand, empty the texture cache, and check that the old font's pictures stay out.

@@ -2,7 +2,9 @@
  * Shares loaded bitmap fonts and TrueType metrics across the program, keyed by name or file. A
  * load tries the cache first, then the record of failed names, and reads the file last. Failures
  * are remembered until removeAllFonts, so a broken file is not read and reported again at each
- * request. Loading a bitmap font also brings its page pictures into the texture cache.
+ * request. Loading a bitmap font also brings its page pictures into the texture cache. That cache
+ * may drop them while the font stays here, so a repeated load of a font that was read from its
+ * file brings dropped pictures back. Fonts added by hand are returned as they are.
  */
 #include "engine/fonts/FontCache.h"
 
@@ -13,10 +15,42 @@
 #include "engine/storage/FileUtils.h"
 #include "engine/textures/TextureCache.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 FontCache* s_fontCache = nullptr;
+
+// For each bitmap font read from its file, by font name: the page pictures that have loaded so
+// far. Pictures that failed are left out, and fonts added by hand have no entry.
+std::unordered_map<std::string, std::vector<std::string>> s_loadablePages;
+
+// Brings the pictures into the texture cache; one that is still there is not read again. A
+// picture that does not load is logged and taken out of `pages`.
+void loadPagePictures(const std::string& fntName, std::vector<std::string>& pages) {
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    for (auto page = pages.begin(); page != pages.end();) {
+        if (textures->addImage(*page)) {
+            ++page;
+            continue;
+        }
+        log("fonts", "bitmap font '%s': page picture '%s' did not load; its letters have no picture",
+            fntName.c_str(), page->c_str());
+        page = pages.erase(page);
+    }
+}
+
+// Loads again the pictures of a cached font that the texture cache has dropped since.
+void restorePagePictures(const std::string& fntName) {
+    auto entry = s_loadablePages.find(fntName);
+    if (entry != s_loadablePages.end()) {
+        loadPagePictures(fntName, entry->second);
+    }
+}
 }
 
 FontCache* FontCache::getInstance() {
@@ -27,6 +61,7 @@
 }
 
 void FontCache::destroyInstance() {
+    s_loadablePages.clear();
     delete s_fontCache;
     s_fontCache = nullptr;
 }
@@ -36,6 +71,8 @@
         log("fonts", "no bitmap font given for '%s'; nothing added", name.c_str());
         return;
     }
+    // Whatever is remembered under the name belongs to the font that was there before.
+    s_loadablePages.erase(name);
     _bitmapFonts.insert(name, font);
 }
 
@@ -49,6 +86,7 @@
 
 BitmapFont* FontCache::loadBitmapFont(const std::string& fntName) {
     if (BitmapFont* cached = getBitmapFont(fntName)) {
+        restorePagePictures(fntName);
         return cached;
     }
     // Comes after the cache lookup, so a font added by hand under a name that failed earlier is
@@ -67,18 +105,15 @@
         _failedLoads.insert(fntName);
         return nullptr;
     }
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-    for (const auto& page : font->getPages()) {
-        // A missing picture does not fail the font, since its measurements can still be used for
-        // layout.
-        if (!textures->addImage(page)) {
-            log("fonts", "bitmap font '%s': page picture '%s' did not load; its letters have no picture",
-                fntName.c_str(), page.c_str());
-        }
-    }
-    // Stored even if some pictures failed, so later calls get the cached font and do not try those
-    // pictures again.
+    // A missing picture does not fail the font, since its measurements can still be used for
+    // layout. The list is a copy: the font keeps all its pages, as glyphs refer to them by index.
+    std::vector<std::string> pages = font->getPages();
+    loadPagePictures(fntName, pages);
+    // Stored even if some pictures failed, so later calls get the cached font. Only the pictures
+    // that loaded are remembered, so later calls do not try the failed ones again.
     addBitmapFont(fntName, font);
+    // Must follow addBitmapFont, which forgets the pictures remembered under the name.
+    s_loadablePages[fntName] = std::move(pages);
     return font;
 }
 
@@ -100,6 +135,7 @@
 
 void FontCache::removeAllFonts() {
     _bitmapFonts.clear();
+    s_loadablePages.clear();
     _trueTypeMetrics.clear();
     // Forgetting the failures too lets a file that has since appeared or been replaced be tried
     // again.
